The test of table calls made while a delete or cleanup waits for a conversion checks too little. It makes and deletes two creators meanwhile, but does not check that the waiting creator's handle is already free, nor what happens to a creator that takes over that handle. It also leaves out cleanup and init as calls made during the wait, although the interface promises that neither is held up. Please cover these cases for both a waiting delete and a waiting cleanup. Otherwise a destroy that wipes a new creator's slot when it ends could go unnoticed.

The current test pauses a conversion, starts a thread that destroys the converting creator, sleeps 50 ms, and then has another thread make two creators and delete them. That thread returns `first >= 0 && second >= 0 && first != second`. This shows that creates and deletes are not blocked, but it says nothing about which handles came back or what becomes of them afterwards.

The table's contract says more. The slot is free from the start of a destroy, so a create on another thread may reuse the handle while the destroy is still waiting. The public interface also lists init and cleanup among the calls that may come from several threads at once and that a waiting destroy does not hold up. Neither promise is pinned down by this test.

Take a table that is empty except for the converting creator, which has handle 0. If a destroy kept its slot occupied until the conversion ended, the two creates would get 1 and 2, and the present condition would be true. With correct behaviour they get 0 and 1, and the condition is true again. The test cannot tell these two cases apart.

A second possible fault is worse. Suppose a destroy frees slot 0 at the start and clears it again after the wait. A creator made in between gets handle 0 and then vanishes from the table when the old destroy ends. The present test deletes both of its creators before the conversion is released, so nothing is left in the slot for such a late clear to damage.

To catch this, a creator has to stay alive across the end of the wait. That needs a point after `waiter.join()` at which to look at the table again. I therefore turn the body of the existing test into a helper, `WhileADestroyWaits`, which takes one function to run during the wait and another to run once the destroy has returned. The loop over delete and cleanup stays inside it, so both kinds of destroy get every case.

The alternative is to copy the pause, the waiter thread and the timed future into a second test. That sequence is delicate: the conversion must be released and the waiter joined even when a check has failed, or the run hangs or aborts. I prefer to have it once. Putting all the checks into the one existing test would also work, but a creator kept alive there would get in the way of calling cleanup and init during the wait.

The helper needs a definite sign that the destroy has begun. The 50 ms sleep is only a guess on a loaded machine, and calling init too early would forget the converting creator without destroying it. `WaitUntilFree` polls `LookupCreator` until the slot is null, bounded by `kTableCallTime`. Its result is also the check that the handle is free while the conversion is still paused. If the slot is not freed in time, `freed && meanwhile(h)` skips the calls and the test fails with its own message.

I keep the sleep after the poll. `EXPECT_FALSE(destroyed)` is meant to catch a destroy that does not wait at all, and such a destroy needs a moment between freeing the slot and setting the flag. Without the pause, that check would become weaker.

The existing test keeps its name and its condition on `first` and `second`, and additionally calls `RZ_AVICreatorCleanup` and `RZ_AVICreatorInit` after the two deletes. At that moment the table is empty, so the cleanup has nothing to destroy and the init has nothing to forget, which means that the init leaks no creator. If either call blocks, the future is not ready within `kTableCallTime` and the existing message about a waiting table call appears.

The new test makes one creator during the wait and requires its handle to equal `h`. This follows from the rule that a create takes the lowest free slot: `h` was the lowest free slot when the converting creator was made, and it is free again. With handle 0 as the example, the create must return 0, so a result of 1 fails. The test also remembers the pointer that `LookupCreator` gives for the new creator.

After the destroy returns, the same lookup must give the same pointer. In the faulty case above it gives null, and the comparison fails. Both creators are alive at the same time during the wait, so an address reused by the allocator cannot hide a mistake. I also start a recording on the handle, to show that the creator is usable and not merely present, and then delete it. That leaves the table empty for the next kind of destroy, and the final `TableIsEmpty` check still holds.

The values that cross threads are safe to read. The function run during the wait writes its results on the asynchronous thread, and the checks run only after `others.get()`, which synchronises with it. The polling relies on a lookup being allowed while another thread destroys that slot's creator. The table describes lookups as lock-free, so the slots are probably atomic, but this is worth confirming under a thread sanitizer. The poll never dereferences the pointer, so the lifetime of the old creator does not matter to it.

@@ -1,7 +1,8 @@
 // The table exports called from many threads at once: each live creator has a
 // handle of its own, each creator is destroyed exactly once and none is left
 // behind, and a delete or cleanup that waits for a conversion holds up no
-// other thread's table call.
+// other thread's table call and leaves alone the creator that takes over the
+// handle meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
   for (int handle = 0; handle < kMaxCreators; ++handle)
     if (LookupCreator(handle) != nullptr)
       return false;
+  return true;
+}
+
+// Waits until the slot of a handle is free, as a destroy on another thread
+// leaves it before it waits for the creator's conversion. False if the slot
+// is still taken after kTableCallTime.
+bool WaitUntilFree(int handle) {
+  const auto end = std::chrono::steady_clock::now() + kTableCallTime;
+  while (LookupCreator(handle) != nullptr) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -156,9 +170,12 @@
   EXPECT_TRUE(TableIsEmpty());
 }
 
-// A delete or cleanup waits for the creator's conversion; meanwhile the other
-// threads make and delete creators as usual.
-TEST_F(TableThreads, WaitForAConversionHoldsUpNoOtherTableCall) {
+// Has a delete, and then in a second round a cleanup, wait for the conversion
+// of a creator h. Runs meanwhile(h) on another thread during the wait, which
+// must return true, and afterwards(h) once the destroy has returned. The
+// table must be empty before the call and after each afterwards.
+void WhileADestroyWaits(const std::function<bool(int)> &meanwhile,
+                        const std::function<void(int)> &afterwards = [](int) {}) {
   const std::string kvf = std::string(VELMORA_SOURCE_DIR) + "/samples/sample.kvf";
   const std::function<void(int)> destroys[] = {[](int h) { RZ_AVICreatorDelete(h); },
                                                [](int) { RZ_AVICreatorCleanup(); }};
@@ -174,22 +191,53 @@
       destroy(h);
       destroyed = true;
     });
+    const bool freed = WaitUntilFree(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the waiter is waiting
-    std::future<bool> others = std::async(std::launch::async, [] {
-      const int first = RZ_AVICreatorCreate();
-      const int second = RZ_AVICreatorCreateEx(0);
-      RZ_AVICreatorDelete(first);
-      RZ_AVICreatorDelete(second);
-      return first >= 0 && second >= 0 && first != second;
-    });
+    std::future<bool> others =
+        std::async(std::launch::async, [&] { return freed && meanwhile(h); });
     const bool finished = others.wait_for(kTableCallTime) == std::future_status::ready;
     EXPECT_FALSE(destroyed); // still waiting for the run
     pause.Release();
     waiter.join();
     EXPECT_TRUE(finished) << "a table call waited for another creator's conversion";
+    EXPECT_TRUE(freed) << "the handle was not free while the destroy waited";
     EXPECT_TRUE(others.get());
+    afterwards(h);
   }
   EXPECT_TRUE(TableIsEmpty());
+}
+
+// A delete or cleanup waits for the creator's conversion; meanwhile the other
+// threads make and delete creators as usual. The waiting creator has left the
+// table, so that a cleanup or init finds nothing to destroy or forget.
+TEST_F(TableThreads, WaitForAConversionHoldsUpNoOtherTableCall) {
+  WhileADestroyWaits([](int) {
+    const int first = RZ_AVICreatorCreate();
+    const int second = RZ_AVICreatorCreateEx(0);
+    RZ_AVICreatorDelete(first);
+    RZ_AVICreatorDelete(second);
+    RZ_AVICreatorCleanup();
+    RZ_AVICreatorInit();
+    return first >= 0 && second >= 0 && first != second;
+  });
+}
+
+// The next creator gets the handle while the destroy of the old one still
+// waits; the end of that destroy leaves the new creator in its slot.
+TEST_F(TableThreads, CreatorMadeDuringTheWaitKeepsTheReusedHandle) {
+  testing::TempDir dir;
+  AVICreator *made = nullptr;
+  WhileADestroyWaits(
+      [&made](int h) {
+        const int reused = RZ_AVICreatorCreate();
+        made = LookupCreator(reused);
+        return reused == h && made != nullptr;
+      },
+      [&made, &dir](int h) {
+        EXPECT_EQ(LookupCreator(h), made) << "the old creator's destroy changed the slot";
+        EXPECT_EQ(RZ_AVIStartRecord(h, dir.File("next.avi").c_str()), 0);
+        RZ_AVICreatorDelete(h);
+      });
 }
 
 } // namespace
